When the game finds no data folder, its message lists the folders it tried but not what was wrong with any of them. A player with one sound effect missing sees the same words as a player whose folder does not exist. For each folder tried, the message should say why it was turned down, naming the missing files when only some are missing. Failing to enter the data folder should also state what that costs the player, and being unable to determine the starting folder should no longer pass in silence. Which folder gets chosen must stay the same.

The weakness is in what `enterDataFolder` tells the user when things go wrong. If the search finds nothing, it joins the entries of `search.looked` with commas and prints them after "looked in". The reason for each rejection is lost, because `holdsGameData` returns false at the first missing file and passes on only that boolean. The user learns where the program looked and has to work out the rest by hand.

That matters because a folder is accepted only if it holds every entry of `kDataFiles`. Suppose the program starts in `/opt/velmora`, which has everything except `files/se_book.wav`, and the installed candidate `/usr/share/velmora` does not exist. Today the message reads "looked in /opt/velmora, /usr/share/velmora". The first folder needs one file copied and the second is not there at all, yet they look alike. With the new lines the same case reads "looked in /opt/velmora (lacks files/se_book.wav), /usr/share/velmora (no such folder)", and the user can act on that directly.

Two smaller gaps sit in the same function. When `fs::current_path(ec)` fails, `start` becomes "." and nobody is told. The drive tool keeps the returned path as its starting folder, so a "." that is later read from inside the data folder would probably point somewhere the user did not mean. I keep the fallback and print the system's reason together with the fact that "." is being used. The other gap is the "cannot enter the data folder" message, which stops at the system's reason, whereas the message for a failed search goes on to say that the program continues without sounds and music. Both should end with that consequence, so I put the sentence in one constant, `kWithoutData`.

For the reasons themselves, I want the check and the explanation to rest on the same rule. I therefore collect the absent entries in `missingFiles`, and `holdsGameData` becomes a test that this list is empty. A second loop written only for the message could drift from the one that decides. The cost is that a rejected folder is now checked for each data file instead of only up to the first missing one. That is a handful of file checks at startup, which I consider negligible.

Another route would be to store the reasons in `DataFolderSearch` while searching. That would change a struct declared in the header and used by the tests, and `looked` is documented as every folder tried, in order. Putting reasons into those strings would break that meaning. I would rather leave the search result alone and work out the reasons in `enterDataFolder` when the failure message is built. A successful start then does no extra work for them.

`whyNotData` looks at the folder before it looks at the files. `fs::status` can set the error code for a path that does not exist while also returning `file_type::not_found`, so the type has to be tested first. Otherwise the plain "no such folder" would give way to system wording. Any other failure to query the path yields the system's message, and a path that exists but is not a directory yields "not a folder". If every data file is absent, I say "holds none of the data files", because listing them all for an unrelated starting folder would bury the useful entries.

There are limits to what this can say. `plat::fileExists` only reports whether a regular file exists, so a folder at `files/1.mid` is reported as lacking that file, which is fair given what the game needs. A folder whose contents cannot be examined because of its permissions will probably be described as holding none of the data files. The reasons are also computed after the search, so a file created in between could make a reason slightly stale. That affects only the wording, since the choice has already been made.

For callers, the return value of `enterDataFolder` is unchanged in every branch, and so is the folder it enters. `holdsGameData` still gives true for a full folder and false for a partial or nonexistent one, which is what the existing tests ask of it. I keep the opening words "found no data folder" and the single-message form, so the list is still printed once. The only additional message is the warning about the unknown starting folder, which concerns a different failure.

A test should capture standard error around `enterDataFolder` from a temporary folder lacking one data file, and expect that file's name beside that folder and not the names of files that are present. An empty folder should give the "holds none" wording. Such a test has to make sure that no other candidate holds the data, because a program run from its build tree may find the source data and print nothing. It should also restore the working folder afterwards.

@@ -22,6 +22,9 @@
                                       "files/se_memory.wav", "files/se_book.wav",
                                       "files/se_walk.wav",   "files/se_move.wav"};
 
+// What it means for the player that the data folder is not there or cannot be entered.
+constexpr const char* kWithoutData = "Going on without the sounds and the music.";
+
 // `path` with "." and ".." taken out, so that the folders tried read plainly.
 std::string plain(const fs::path& path) { return path.lexically_normal().string(); }
 
@@ -30,12 +33,38 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The data files that `folder` lacks, in the order of kDataFiles.
+std::vector<std::string> missingFiles(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const char* f : kDataFiles)
+        if (!plat::fileExists((fs::path(folder) / f).string())) missing.push_back(f);
+    return missing;
+}
+
+// `items` in one line, with commas between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+// Why `folder` is not the data folder, for the message that names it.
+std::string whyNotData(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Asked before `ec`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return ec.message();
+    if (!fs::is_directory(status)) return "not a folder";
+    const std::vector<std::string> missing = missingFiles(folder);
+    if (missing.size() == std::size(kDataFiles)) return "holds none of the data files";
+    return "lacks " + joined(missing);
+}
+
 }  // namespace
 
 bool holdsGameData(const std::string& folder) {
-    for (const char* f : kDataFiles)
-        if (!plat::fileExists((fs::path(folder) / f).string())) return false;
-    return true;
+    return missingFiles(folder).empty();
 }
 
 DataFolderSearch findDataFolder(const std::string& startFolder, const std::string& programPath) {
@@ -61,20 +90,23 @@
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     const std::string start = ec ? "." : cwd.string();
+    if (ec)
+        std::fprintf(stderr, "%s: cannot tell which folder it was started in (%s); using \".\".\n",
+                     program.c_str(), ec.message().c_str());
     const DataFolderSearch search = findDataFolder(start, plat::programPath());
     if (!search.found.empty()) {
         fs::current_path(search.found, ec);
         if (ec)
-            std::fprintf(stderr, "%s: cannot enter the data folder %s: %s\n", program.c_str(),
-                         search.found.c_str(), ec.message().c_str());
+            std::fprintf(stderr, "%s: cannot enter the data folder %s: %s. %s\n", program.c_str(),
+                         search.found.c_str(), ec.message().c_str(), kWithoutData);
         return start;
     }
-    std::string looked;
-    for (const std::string& l : search.looked) looked += (looked.empty() ? "" : ", ") + l;
+    std::vector<std::string> looked;
+    for (const std::string& l : search.looked) looked.push_back(l + " (" + whyNotData(l) + ")");
     std::fprintf(stderr,
                  "%s: found no data folder (one whose files/ holds 1.mid and the sound "
-                 "effects); looked in %s. Going on without the sounds and the music.\n",
-                 program.c_str(), looked.c_str());
+                 "effects); looked in %s. %s\n",
+                 program.c_str(), joined(looked).c_str(), kWithoutData);
     return start;
 }
 
